The port setup tests are harder to read than they need to be. Ports are passed to the editor as bare numbers from 0 to 3, while the expected messages and notes say COM1 to COM4, so the reader has to translate each time. The table of bad entries repeats the same valid device or baud rate, and the same baud message, in row after row. When a bad baud rate is wrongly accepted, the failure output does not say which one. Please make ports recognisable by name, state the shared parts once and have failures identify the entry, keeping every existing check.

The editor under test takes a port as a zero-based index, but the stored port keys, the device messages and the `UsedAs` lists the tests compare against use the COM names. `editor.SetDevice(1, "  /dev/ttyUSB0 ")` is about COM2, `editor.Note(0)` is expected to return "set by KRV5200_COM1", and setting index 3 is what makes `UsedAs` answer "COM2, COM4". Every one of these lines asks the reader to add one in their head. That is a small cost per line, but it recurs in all four tests.

The present code already shows that this is awkward. The check on the result of `Apply` compares `changed` with `{1, 2}` and needs a comment that begins "Port indices, not names" to explain that COM2 and COM3 are meant. If the expectation itself names the ports, that part of the comment has no work left to do. Only the reason COM4 is absent is still worth stating.

The second source of noise is the table in `BadEntriesAreNamedAndNothingIsWritten`. It has nine rows with four fields each, yet each row is about one bad value. The three device rows all carry "9600" as the baud text. The six baud rows all carry port 0, "/dev/ttyUSB1" and `kBaud`, and differ only in the baud text. Someone reading the table has to compare the rows to find out which field matters.

The table also weakens the failure output. Suppose the editor wrongly accepted "49". `Check` would return an empty string, and the comparison with `c.message` would print the general baud message, which is the same for six rows. `Apply` would then return true, and the store check would append that same `c.message`. The final `BaudText` check would pass, so nothing printed for that row would contain "49". The person investigating would have to step through the loop to find the value.

I want to solve both problems in the fixture, because all the tests already derive from it. It gets four constants, `kCom1` to `kCom4`, with the values 0 to 3. It also gets `kGoodDevice` and `kGoodBaud` for the half of an entry that is not under test, and one method, `ExpectRejected`, that holds the checks now sitting in the loop body. The constants are plain `int` values because the editor's functions take `int` and `Apply` fills a `std::vector<int>`. A scoped enumeration would need a cast at each of those calls and would bring the noise back in another form.

`PortMapping::IndexOf` could also turn "COM2" into an index, and I considered calling it instead of adding constants. I prefer not to. It belongs to the program, so a mistake in its numbering could move the input and the expectation together. Constants written out in the test keep the numbering fixed independently, just as the bare numbers do today.

The same reasoning applies to the message texts. `PortSetupEditor` exposes `kBadBaudText` and its companions, and using them would shorten the test further. But then a change of wording in the header would pass unnoticed, whereas today the literal text pins what the user reads. So the literals stay. The baud message simply appears once, inside the loop over baud texts, and no longer needs a local constant shared by six rows.

With `ExpectRejected` in place, the three device cases become three direct calls, since each has its own port and its own message. The six baud cases become a loop over just the strings that differ: the empty text, "96 00", "-9600", "49", "4000001" and "999999999999". The order of the nine cases is kept, and each still gets a fresh editor from `Editor()`.

The case for COM4 shows that the inputs do not move. Under the present table, the row with port 3, "ttyUSB0" and "9600" calls `SetDevice(3, "ttyUSB0")` and `SetBaudText("9600")`, and expects the message that starts with "COM4:". Under the new call, `kCom4` is 3 and `kGoodBaud` is "9600", so the editor receives the same two values and must answer with the same text. The reader now sees COM4 on both sides, and the valid baud rate is labelled as such.

For the "-9600" case, the present row passes port 0, "/dev/ttyUSB1" and the bad text. The loop passes `kCom1`, `kGoodDevice` and the same bad text, which are the same three values. What differs is a failure: `ExpectRejected` opens a `SCOPED_TRACE` with the device and the baud text, so any failed check in it is accompanied by the "-9600" that caused it. That trace replaces the message appended to the store check, which could not tell the six baud cases apart.

None of the checks for a rejected entry may be lost on the way into the method. `Check` must return the exact message, `Apply` must return false, both maps of the store must be empty, and the baud text must remain as typed. The change of parity has to move along with them. Without it, an empty store would prove less in the device cases, because there might be no line setting waiting to be written. Its comment therefore stays next to it.

The method relies on the store being empty when it is called, because it checks for emptiness and not for equality with an earlier state. That holds in this test, which puts nothing into the store before the first case, and a rejected case must leave it that way. I state this condition in the comment above the method, so that nobody later calls it after seeding a value and is puzzled by the result. If one case does fail by writing to the store, the following cases fail as well, exactly as they would in the present loop, and the trace on the first failure points to the cause.

A value-parameterised test would give each bad entry its own fixture and avoid that knock-on effect. It would also need a parameter type, an instantiation and a second fixture, and it would split one named test into nine. For nine short cases on a store held in memory, that is more machinery than the repetition it removes, so a method and a short loop are enough.

In the remaining tests only the port indices change, along with the comment on the result of `Apply`. The environment test then reads as COM1 being set and COM2 not, and the list test as COM3 choosing "/dev/ttyACM0". This also separates port numbers from list positions: `editor.Ports()[2]` is the third entry of the device list and has nothing to do with COM3, so it rightly keeps its plain number. No new behaviour needs pinning down, because the inputs and expected values are the same as before. The things to verify are that the file still builds without new headers and that the same four tests pass.

@@ -35,6 +35,34 @@
   // Each call builds a fresh editor from the current store and environment, so a later editor sees
   // what an earlier Apply wrote.
   PortSetupEditor Editor() { return PortSetupEditor(store, env.Lookup()); }
+
+  // The zero-based indices by which the editor knows COM1 to COM4.
+  static constexpr int kCom1 = 0;
+  static constexpr int kCom2 = 1;
+  static constexpr int kCom3 = 2;
+  static constexpr int kCom4 = 3;
+
+  // Entries that Check accepts, for the half of a bad entry that is not under test.
+  static constexpr const char* kGoodDevice = "/dev/ttyUSB1";
+  static constexpr const char* kGoodBaud = "9600";
+
+  // Enters the device and the baud text in a fresh editor and expects Check to return message and
+  // Apply to write nothing. The store must be empty before the call.
+  void ExpectRejected(int port, const std::string& device, const std::string& baud,
+                      const std::string& message) {
+    SCOPED_TRACE("device \"" + device + "\", baud rate \"" + baud + "\"");
+    PortSetupEditor editor = Editor();
+    editor.SetDevice(port, device);
+    editor.SetBaudText(baud);
+    // A changed parity gives Apply something to write, so an empty store shows that the check
+    // stopped the write.
+    editor.Line().parity = 1;
+    EXPECT_EQ(editor.Check(), message);
+    EXPECT_FALSE(editor.Apply());
+    EXPECT_TRUE(store.strings.empty() && store.ints.empty());
+    // The rejected text is kept as typed so the user can correct it.
+    EXPECT_EQ(editor.BaudText(), baud);
+  }
 };
 
 TEST_F(PortSetupTest, MappingAndLineSettingsAreWrittenOnlyWhereChangedAndReadBack) {
@@ -43,21 +71,20 @@
   {
     PortSetupEditor editor = Editor();
     // An unmapped port shows its standard device, /dev/ttyS plus its zero-based index.
-    EXPECT_EQ(editor.Device(0), "/dev/ttyS0");
-    EXPECT_EQ(editor.Device(2), "/dev/ttyACM0");
+    EXPECT_EQ(editor.Device(kCom1), "/dev/ttyS0");
+    EXPECT_EQ(editor.Device(kCom3), "/dev/ttyACM0");
     // The surrounding spaces are trimmed before storing; the expected store entry is
     // "/dev/ttyUSB0".
-    editor.SetDevice(1, "  /dev/ttyUSB0 ");
-    editor.SetDevice(2, "/dev/ttyS2");  // back to the standard device: written, not dropped
-    editor.SetDevice(3, "/dev/ttyS3");  // as it was: not written
+    editor.SetDevice(kCom2, "  /dev/ttyUSB0 ");
+    editor.SetDevice(kCom3, "/dev/ttyS2");  // back to the standard device: written, not dropped
+    editor.SetDevice(kCom4, "/dev/ttyS3");  // as it was: not written
     editor.SetBaudText("19200");
     editor.Line().parity = 2;
     editor.Line().ctsFlow = true;
     std::vector<int> changed;
     ASSERT_TRUE(editor.Apply(&changed));
-    // Port indices, not names: COM2 and COM3 changed, and COM4 was set to the device it already
-    // had.
-    EXPECT_EQ(changed, (std::vector<int>{1, 2}));
+    // COM4 was set to the device it already had, so it is not reported.
+    EXPECT_EQ(changed, (std::vector<int>{kCom2, kCom3}));
     ASSERT_TRUE(editor.Apply(&changed));  // a second OK changes nothing more
     EXPECT_TRUE(changed.empty());
   }
@@ -70,7 +97,7 @@
                                                     {"RS_Set_Up/fOutxCtsFlow", 1}}));
 
   PortSetupEditor again = Editor();
-  EXPECT_EQ(again.Device(1), "/dev/ttyUSB0");
+  EXPECT_EQ(again.Device(kCom2), "/dev/ttyUSB0");
   EXPECT_EQ(again.BaudText(), "19200");
   EXPECT_EQ(PortDevice("COM2", store, env.Lookup()), "/dev/ttyUSB0");
   // The settings the new editor shows equal a direct read of the store, so the written values
@@ -79,36 +106,14 @@
 }
 
 TEST_F(PortSetupTest, BadEntriesAreNamedAndNothingIsWritten) {
-  const char* kBaud = "The baud rate must be a whole number from 50 to 4000000.";
-  const struct {
-    int port;
-    const char* device;
-    const char* baud;
-    const char* message;
-  } cases[] = {
-      {1, "", "9600", "COM2 needs a device, such as /dev/ttyUSB0."},
-      {3, "ttyUSB0", "9600", "COM4: \"ttyUSB0\" is not a device. A device is a path such as /dev/ttyUSB0."},
-      {0, "/dev/tty\nS0", "9600",
-       "COM1: \"/dev/tty\nS0\" is not a device. A device is a path such as /dev/ttyUSB0."},
-      {0, "/dev/ttyUSB1", "", kBaud},
-      {0, "/dev/ttyUSB1", "96 00", kBaud},
-      {0, "/dev/ttyUSB1", "-9600", kBaud},
-      {0, "/dev/ttyUSB1", "49", kBaud},
-      {0, "/dev/ttyUSB1", "4000001", kBaud},
-      {0, "/dev/ttyUSB1", "999999999999", kBaud},
-  };
-  for (const auto& c : cases) {
-    PortSetupEditor editor = Editor();
-    editor.SetDevice(c.port, c.device);
-    editor.SetBaudText(c.baud);
-    // A changed parity gives Apply something to write, so an empty store shows that the check
-    // stopped the write.
-    editor.Line().parity = 1;
-    EXPECT_EQ(editor.Check(), c.message);
-    EXPECT_FALSE(editor.Apply());
-    EXPECT_TRUE(store.strings.empty() && store.ints.empty()) << c.message;
-    // The rejected text is kept as typed so the user can correct it.
-    EXPECT_EQ(editor.BaudText(), c.baud);  // kept for correcting
+  ExpectRejected(kCom2, "", kGoodBaud, "COM2 needs a device, such as /dev/ttyUSB0.");
+  ExpectRejected(kCom4, "ttyUSB0", kGoodBaud,
+                 "COM4: \"ttyUSB0\" is not a device. A device is a path such as /dev/ttyUSB0.");
+  ExpectRejected(kCom1, "/dev/tty\nS0", kGoodBaud,
+                 "COM1: \"/dev/tty\nS0\" is not a device. A device is a path such as /dev/ttyUSB0.");
+  for (const char* baud : {"", "96 00", "-9600", "49", "4000001", "999999999999"}) {
+    ExpectRejected(kCom1, kGoodDevice, baud,
+                   "The baud rate must be a whole number from 50 to 4000000.");
   }
   PortSetupEditor edge = Editor();
   // The upper limit is inclusive.
@@ -121,14 +126,14 @@
   // An empty value is treated as unset, so COM2 keeps its ordinary handling.
   env.values["KRV5200_COM2"] = "";  // empty: does not count
   PortSetupEditor editor = Editor();
-  EXPECT_TRUE(editor.SetByEnvironment(0));
-  EXPECT_FALSE(editor.SetByEnvironment(1));
-  EXPECT_EQ(editor.Device(0), "/tmp/krv5200-sim/com1");
-  EXPECT_EQ(editor.Note(0), "set by KRV5200_COM1");
+  EXPECT_TRUE(editor.SetByEnvironment(kCom1));
+  EXPECT_FALSE(editor.SetByEnvironment(kCom2));
+  EXPECT_EQ(editor.Device(kCom1), "/tmp/krv5200-sim/com1");
+  EXPECT_EQ(editor.Note(kCom1), "set by KRV5200_COM1");
   // Neither SetDevice nor RestoreDefaults moves an environment-set port off its environment value.
-  editor.SetDevice(0, "/dev/ttyUSB0");
+  editor.SetDevice(kCom1, "/dev/ttyUSB0");
   editor.RestoreDefaults();
-  EXPECT_EQ(editor.Device(0), "/tmp/krv5200-sim/com1");
+  EXPECT_EQ(editor.Device(kCom1), "/tmp/krv5200-sim/com1");
   // Apply succeeds yet writes no mapping for it.
   EXPECT_TRUE(editor.Apply());
   EXPECT_TRUE(store.strings.empty());
@@ -155,10 +160,10 @@
 
   // The note is the description with the maker in parentheses, or just the maker when there is no
   // description.
-  EXPECT_EQ(editor.Note(1), "FT232R USB UART (FTDI)");
-  editor.SetDevice(2, "/dev/ttyACM0");
-  EXPECT_EQ(editor.Note(2), "Arduino");
-  editor.SetDevice(3, "/dev/ttyUSB0");
+  EXPECT_EQ(editor.Note(kCom2), "FT232R USB UART (FTDI)");
+  editor.SetDevice(kCom3, "/dev/ttyACM0");
+  EXPECT_EQ(editor.Note(kCom3), "Arduino");
+  editor.SetDevice(kCom4, "/dev/ttyUSB0");
   // Every port that stands for the device, joined with ", " in port order.
   EXPECT_EQ(editor.UsedAs("/dev/ttyUSB0"), "COM2, COM4");
   EXPECT_EQ(editor.UsedAs("/dev/ttyS2"), "");
